The pause tests mostly pause a node before any of its time has run, so they would not notice an engine that restarts a half-finished delay on resume. We want coverage for a pause that lands mid-run, for several short pauses in a row, and for work that joins a node whose older work is already held. The tests should also show that the action half and the timer half of a pause end separately in behaviour, not just in flags, and that a node ignoring `pause()` and `resume()` still obeys the explicit resume call.

The comment in the first pause test makes a precise promise: paused time does not count, and the half-second and the ticks carry on from where they stood. The setup above it does not put that to the test. The table is armed and `table->pause()` follows at once, before a single frame has run. Where they stood is therefore always zero, and continuing from zero looks the same as starting again.

Suppose an engine wrongly reset an action's elapsed time on resume. The table's delay of 0.5 seconds has consumed nothing when the pause arrives, so after resuming it would still finish on the fifth frame of 0.1 seconds, exactly as a correct engine does. The test that pauses first and arms afterwards has the same blind spot, because its work also has no progress to lose.

The useful case is a pause in the middle. I arm the table, run three frames of 0.1 seconds, hold it for ten frames and let it go. The sequence has used 0.3 of its 0.5 seconds, so one more frame must leave `done` at 0 and the next must bring it to 1, with `ticks` moving from 3 to 4 to 5. With the faulty engine, the delay would have only 0.2 seconds behind it after those two frames, and `done` would still be 0. That difference is what the test has to pin down.

One pause is not quite enough, because a small loss or gain at each pause could hide in a single round. I therefore also want a loop of four rounds, each with one active frame followed by a three-frame hold. After round `i`, `ticks` must equal `i` and `done` must be 0. The fifth active frame then finishes the sequence. There are twelve held frames in total, 1.2 seconds, which is well over the half-second, so any leak of paused time makes `done` rise too early.

Both cases pause, run frames and resume, so a small fixture helper called `hold` is worth having. It uses `pause()` and `resume()` rather than the explicit pair, because those are the calls the comment's promise is about. I keep its frame length at 0.1 seconds, since that is the step the nearby tests use and the frame counts then read directly as tenths of a second.

Next comes work that joins a node already on hold. The existing test for this begins with an idle node, so it cannot show that older and newer work keep separate clocks. I want one set of work that has run for two frames, then a pause, then a second set armed during the pause. After resuming, three frames finish the first sequence with 5 ticks, while the second stands at `done` 0 and 3 ticks. Two more frames finish the second one at 5 ticks.

That case needs two timers on one node, and `arm` always schedules under the key "tick". I do not want the test to depend on what the engine does with a repeated key, which is a separate question. An optional key parameter on `arm`, defaulting to "tick", solves this and leaves the existing calls as they are. Writing the second sequence and timer out by hand would also work, but it would duplicate the helper's body for the sake of one string.

The test for removing everything checks only flags. After `stopAllActions()` it expects the actions to be unpaused and the timers to be still paused, but it never checks that anything behaves accordingly. Arming the table at that point settles it: after five frames `done` must be 1 and `ticks` must be 0. Once `unscheduleAllCallbacks()` has run, that held timer is gone and the timer half is open again. Arming once more and running five frames must then give `done` 2 and `ticks` 5.

The flags in the first test need a little attention too. It asserts `areActionsPaused()` for the table and the tile but leaves out `areTimersPaused()`, although the pause covers both halves. I add the timer flag for both nodes, and I check that both of the table's flags are clear before the pause, so that the later true values are known to come from `pause()`.

The last gap is the node that opts out. `Unpausable` overrides `pause()` and `resume()` with empty bodies, and the comment above it says the explicit calls still work, yet only the explicit pause is exercised. With the node held at x = 5, a plain `resume()` must change nothing, so five more frames leave it at 5. After `resumeActionsAndTimers()`, three frames at 10 units per second must bring it to 8. I stop at 8 rather than 10 so that the move is still in progress and its end does not come into play.

I stay away from one thing deliberately. A timer interval longer than a frame would show whether a partly elapsed interval survives a pause, but the exact frame on which such a timer first fires is a detail I would have to check in the engine first. With the interval equal to the frame length, the tick counts rest on behaviour the tests already assert. The mid-run delay likewise adds up the same 0.1-second steps as the uninterrupted one, so rounding should not introduce a new risk.

@@ -11,10 +11,17 @@
         table = addNode();
         tile = addNode(table);
     }
-    // A sequence that counts when it finishes, and a timer that counts its calls.
-    void arm(Node* n, int& done, int& ticks) {
+    // Pauses a node for some frames of 0.1 s, then resumes it.
+    static void hold(Node* n, int count) {
+        n->pause();
+        frames(count, 0.1f);
+        n->resume();
+    }
+    // A sequence that counts when it finishes, and a timer that counts its calls. Arming one
+    // node twice at a time takes a second key.
+    void arm(Node* n, int& done, int& ticks, const char* key = "tick") {
         n->runAction(act::sequence({act::delay(0.5f), act::call([&done] { ++done; })}));
-        n->schedule("tick", [&ticks](float) { ++ticks; }, 0.1f);
+        n->schedule(key, [&ticks](float) { ++ticks; }, 0.1f);
     }
     Node* table = nullptr;
     Node* tile = nullptr;
@@ -24,6 +31,8 @@
     int tableDone = 0, tableTicks = 0, tileDone = 0, tileTicks = 0;
     arm(table, tableDone, tableTicks);
     arm(tile, tileDone, tileTicks);
+    EXPECT_FALSE(table->areActionsPaused());
+    EXPECT_FALSE(table->areTimersPaused());
     table->pause();
     frames(10, 0.1f);
     EXPECT_EQ(tableDone, 0);
@@ -32,6 +41,8 @@
     EXPECT_EQ(tileTicks, 10);
     EXPECT_TRUE(table->areActionsPaused());
     EXPECT_FALSE(tile->areActionsPaused());
+    EXPECT_TRUE(table->areTimersPaused());
+    EXPECT_FALSE(tile->areTimersPaused());
 
     // Paused time does not count: the half-second and the ticks carry on from where they stood.
     table->resume();
@@ -40,6 +51,35 @@
     EXPECT_EQ(tableTicks, 4);
     frame(0.1f);
     EXPECT_EQ(tableDone, 1);
+}
+
+TEST_F(EnginePauseTest, PauseMidRunKeepsTheTimeAlreadyElapsed) {
+    int done = 0, ticks = 0;
+    arm(table, done, ticks);
+    frames(3, 0.1f);
+    hold(table, 10);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ticks, 3);
+    frame(0.1f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ticks, 4);
+    frame(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(EnginePauseTest, RepeatedPausesNeitherLoseNorAddTime) {
+    int done = 0, ticks = 0;
+    arm(table, done, ticks);
+    for (int i = 1; i <= 4; ++i) {
+        frame(0.1f);
+        hold(table, 3);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(ticks, i);
+    }
+    frame(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(EnginePauseTest, ActionsAndTimersAddedWhilePausedStartPaused) {
@@ -55,13 +95,41 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(EnginePauseTest, WorkAddedToAHeldNodeKeepsItsOwnTime) {
+    int earlyDone = 0, earlyTicks = 0, lateDone = 0, lateTicks = 0;
+    arm(table, earlyDone, earlyTicks);
+    frames(2, 0.1f);
+    table->pause();
+    arm(table, lateDone, lateTicks, "lateTick");
+    frames(10, 0.1f);
+    table->resume();
+    frames(3, 0.1f);
+    EXPECT_EQ(earlyDone, 1);
+    EXPECT_EQ(earlyTicks, 5);
+    EXPECT_EQ(lateDone, 0);
+    EXPECT_EQ(lateTicks, 3);
+    frames(2, 0.1f);
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_EQ(lateTicks, 5);
+}
+
 TEST_F(EnginePauseTest, RemovingAllEndsEachHalfOfThePause) {
     table->pause();
     table->stopAllActions();
     EXPECT_FALSE(table->areActionsPaused());
     EXPECT_TRUE(table->areTimersPaused());
+    // A new action runs while a new timer is still held.
+    int done = 0, ticks = 0;
+    arm(table, done, ticks);
+    frames(5, 0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ticks, 0);
     table->unscheduleAllCallbacks();
     EXPECT_FALSE(table->areTimersPaused());
+    arm(table, done, ticks);
+    frames(5, 0.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ticks, 5);
 }
 
 // Back to the menu leaves the table paused; choosing a room removes everything and starts the
@@ -99,6 +167,13 @@
     n->pauseActionsAndTimers();
     frames(5, 0.1f);
     EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    // The ignored resume() does not lift an explicit pause; the explicit call does.
+    n->resume();
+    frames(5, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    n->resumeActionsAndTimers();
+    frames(3, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 8, 1e-4);
 }
 
 }  // namespace
